The stimreg tests never run it against a registry that already holds other programs' entries. If registering or unregistering the test module damaged a neighbouring class, a similarly named ProgID, or anything under HKLM or HKCU, no test would notice. Refused commands are checked for an untouched registry only when the file is already damaged, and nothing checks that showing keys leaves the file alone. Please cover these cases: other programs' entries survive registering and unregistering, refused commands leave a sound registry as it was, and `--dump` only reads. People share this registry, so lost entries would break unrelated programs.

The registry is one text file shared by every component, and stimreg saves it as a whole. `Registry::save` writes the full tree back to the file it was loaded from, so a mistake while registering one module can reach entries that have nothing to do with it. The tests look closely at what the test module writes for itself, but they put nothing beside it. That is the gap I want to close, and it is entirely a gap in the checks: I have no sign that stimreg misbehaves.

The round trip in the existing test goes straight to `stimreg({module()})` and compares the confirmation line. The registry file does not exist at that point, and a missing file counts as an empty registry. Suppose unregistering cleared everything under `HKCR\CLSID` instead of the module's own class. The module's key would still be gone, as expected, and there would be no other class whose loss could fail a check.

The error cases have a similar blind spot. `ErrorsHaveAMessageAndStatusOne` writes a registry whose value line is `"v"=broken`, which is right for testing the messages about a damaged file. It also means that a command which reports an unknown option and then carries on registering would probably be stopped by the damage before it could save. For the refusals that have nothing to do with the registry's condition, the meaningful test is a registry that could be written.

So I need a small set of entries belonging to somebody else. I choose four, in `kNeighbours`: a class under `CLSID`, a ProgID named `KvTest.Counters`, and one key each under HKLM and HKCU. The class sits beside the module's class. The ProgID starts with the same letters as the module's `KvTest.Counter`, so a removal that matched by prefix would take it too. The last two cover the roots where the module's own keys are not expected.

I write these entries through `com::Registry` rather than as a literal file. The class offers `load`, `createKey`, `setString` and `save`, and `createKey` makes missing parents, so `addNeighbours` stays short and does not repeat the file format. Each step is asserted with `SUCCEEDED`, because a seed that failed quietly would make the later checks confusing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from that helper.

For reading the entries back I prefer stimreg's own `--dump`. It keeps the test end to end, and it exercises the HKLM and HKCU short forms with real keys. The expected text follows the form already checked for `InprocServer32`: the long root name in the header, the default value as `@=`, then the named value. `expectNeighboursKept` builds the header with `com::registryRootName`, which returns the long form.

Take `HKCR\KvTest.Counters` as an example. After a correct unregistration its dump exits with status 0 and prints `[HKEY_CLASSES_ROOT\KvTest.Counters]`, then `@="neighbour"`, then `"Owner"="another program"`. If a prefix match had removed it, stimreg would exit with status 1 and print no such text, and both expectations would fail with "unregistering" in the message. Under the present tests that key is never created, so the same fault passes.

I considered seeding the existing round trip instead of writing a new test. That would cost something: the first registration into a registry that does not exist yet is a case of its own, and it would disappear. `RegisteringKeepsOtherEntries` therefore repeats the short sequence on a populated registry. It also dumps the class key after each step, expecting status 0 and then 1, so that a stimreg that did nothing at all could not pass by leaving the neighbours untouched.

I do not compare the whole registry before registering with the whole registry after unregistering. Empty parent keys may well remain after a module is removed, and whether they should is a separate question that this test has no business deciding. Checking each neighbour exactly, together with the disappearance of the class key, states the promise that matters without fixing a detail nobody has asked for.

For refusals on a sound registry I do compare the file byte for byte, because a refused command has no reason to write. `RefusedCommandsLeaveTheRegistryAlone` goes through a missing module, a file that is not a library, a library without entry points, no arguments, an unknown option, an unknown root and an absent key. Each must exit with status 1 and leave the text unchanged. `readFile` returns an empty string for a missing file, so the test first asserts that the seeded text is not empty; otherwise the comparison could succeed on nothing. The wording of the messages needs no second check here, so a failure prints the arguments instead.

Two smaller checks fit into existing tests. In the round trip, I keep the file's text right after registration and compare it once the dumps have run, which pins down that showing keys, one at a time or all together, does not rewrite the file. This uses the registry that the module itself produced, which is the richest one in the existing tests. In the test where the registry path names a folder, I check after both commands that the folder is still there and still empty. A save that dropped a temporary file inside it, or replaced it, would be caught there.

The additions rely on the fixture for isolation: `registryFile()` lies in the test's temporary folder, and the in-process `com::Registry` is given that path explicitly, so nothing touches a developer's real registry. `kNeighbours` has to stand ahead of the fixture class, because the helpers' bodies name it. The description at the top of the file should also say that the rest of the registry is left alone, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // stimreg end to end: the real program registers and unregisters the test
-// module through its entry points, shows keys, and refuses what it cannot do.
+// module through its entry points, shows keys, refuses what it cannot do, and
+// leaves the rest of the registry alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,20 @@
 #include "platform/com/tests/RegistryFixture.h"
 
 namespace {
+
+// Keys of other programs that share the registry with the test module: a class beside its class, a
+// ProgID that begins like its ProgID, and a key under each of the other roots.
+struct Neighbour {
+  com::RegistryRoot root;
+  const char* shortRoot;  // as given to --dump
+  const char* key;        // below the root
+};
+constexpr Neighbour kNeighbours[] = {
+    {com::RegistryRoot::ClassesRoot, "HKCR", "CLSID\\{7C1D2A90-3B5E-4F08-A6D4-19E0C8B72F35}"},
+    {com::RegistryRoot::ClassesRoot, "HKCR", "KvTest.Counters"},
+    {com::RegistryRoot::LocalMachine, "HKLM", "Software\\Neighbour"},
+    {com::RegistryRoot::CurrentUser, "HKCU", "Software\\Neighbour"},
+};
 
 class StimReg : public com::RegistryTest {
  protected:
@@ -19,6 +34,29 @@
                         {{"KORVID_REGISTRY", registryFile()}, {"XDG_CONFIG_HOME", fDir.file("config")}});
   }
   std::string module() const { return testkit::testProgramPath("TestComponent.so"); }
+
+  // Writes the neighbours, each with a default and a named value, into the fixture's registry.
+  void addNeighbours() {
+    com::Registry reg;
+    ASSERT_TRUE(SUCCEEDED(reg.load(registryFile()))) << reg.error();
+    for (const auto& n : kNeighbours) {
+      ASSERT_TRUE(SUCCEEDED(reg.createKey(n.root, n.key))) << n.key;
+      ASSERT_TRUE(SUCCEEDED(reg.setString(n.root, n.key, "", "neighbour"))) << n.key;
+      ASSERT_TRUE(SUCCEEDED(reg.setString(n.root, n.key, "Owner", "another program"))) << n.key;
+    }
+    ASSERT_TRUE(SUCCEEDED(reg.save())) << reg.error();
+  }
+  // Checks with --dump that every neighbour holds what addNeighbours() wrote. `after` names the
+  // step before, for the message.
+  void expectNeighboursKept(const std::string& after) {
+    for (const auto& n : kNeighbours) {
+      const auto r = stimreg({"--dump", std::string(n.shortRoot) + "\\" + n.key});
+      EXPECT_EQ(0, r.status) << after << ": " << r.err;
+      EXPECT_EQ(std::string("[") + com::registryRootName(n.root) + "\\" + n.key +
+                    "]\n@=\"neighbour\"\n\"Owner\"=\"another program\"\n",
+                r.out) << after;
+    }
+  }
 };
 
 // This is the test counter's class key in the HKCR short form that stimreg accepts.
@@ -29,6 +67,7 @@
   auto r = stimreg({module()});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(module() + ": registered\n", r.out);
+  const std::string registered = testkit::readFile(registryFile());
 
   // The key given to --dump is matched regardless of case, and the header repeats the spelling
   // given. The stored values follow the header.
@@ -43,6 +82,8 @@
   ASSERT_EQ(0, r.status);
   EXPECT_NE(std::string::npos, r.out.find("[HKEY_CLASSES_ROOT\\KvTest.Counter.1\\CLSID]\n"));
   EXPECT_NE(std::string::npos, r.out.find("[HKEY_CLASSES_ROOT\\TypeLib\\{F4793F8E-67A7-4137-8855-BB003BDCD199}\\1.0]\n"));
+  // Showing keys only reads: the file is as registration left it.
+  EXPECT_EQ(registered, testkit::readFile(registryFile()));
 
   // /u unregisters the module, and /s suppresses the confirmation line.
   r = stimreg({"/u", "/s", module()});
@@ -55,6 +96,43 @@
   EXPECT_EQ(std::string("stimreg: no key '") + kClassKey + "'\n", r.err);
   r = stimreg({"--dump", "HKCR\\KvTest.Counter"});
   EXPECT_EQ(1, r.status);
+}
+
+TEST_F(StimReg, RegisteringKeepsOtherEntries) {
+  ASSERT_NO_FATAL_FAILURE(addNeighbours());
+  auto r = stimreg({module()});
+  ASSERT_EQ(0, r.status) << r.err;
+  r = stimreg({"--dump", kClassKey});
+  EXPECT_EQ(0, r.status) << r.err;
+  expectNeighboursKept("registering");
+
+  r = stimreg({"/u", "/s", module()});
+  ASSERT_EQ(0, r.status) << r.err;
+  r = stimreg({"--dump", kClassKey});
+  EXPECT_EQ(1, r.status);
+  expectNeighboursKept("unregistering");
+}
+
+// The registry is sound here, so a command that went on after its refusal could write it.
+TEST_F(StimReg, RefusedCommandsLeaveTheRegistryAlone) {
+  ASSERT_NO_FATAL_FAILURE(addNeighbours());
+  testkit::writeFile(fDir.file("Fake.so"), "not a library");
+  const std::string before = testkit::readFile(registryFile());
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::vector<std::string>> commands = {
+      {fDir.file("Missing.so")},
+      {fDir.file("Fake.so")},
+      {testkit::toolPath("../lib/korvid/libkvcom.so")},
+      {},
+      {"/x", module()},
+      {"--dump", "HKXX\\y"},
+      {"--dump", kClassKey},  // never registered
+  };
+  for (const auto& args : commands) {
+    const auto r = stimreg(args);
+    EXPECT_EQ(1, r.status) << ::testing::PrintToString(args);
+    EXPECT_EQ(before, testkit::readFile(registryFile())) << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(StimReg, ErrorsHaveAMessageAndStatusOne) {
@@ -103,6 +181,9 @@
   r = testkit::run(testkit::toolPath("stimreg"), {"--dump"}, fDir.path(), env);
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("stimreg: cannot read " + folder + ": Is a directory\n", r.err);
+  // Neither command replaced the folder or left a file in it.
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(StimReg, LibraryWithoutEntryPointsIsNoComponentModule) {
